The layout tests check where the game, executable, log and unpacked package lie. They do not check the rules that protect folders when an unpack folder is cleared. A mistake there could delete the player's game, the launcher or the repository without failing a test here.

Please cover when one folder counts as lying within another, including through links and with similar names. Also cover which folders a checkout and a release keep, and where a self-update's backup and its keep marker lie. The refusal of a NUL character should be checked for each folder setting, beyond the game folder.

The opening comment of this test file describes two groups: where the repository, game, executable, log and unpacked package lie, and the text rules beneath them. The launcher also derives from the same layout which folders must survive when an unpack folder is cleared. `core/layout.h` declares `lies_within`, `kept_folder_within` and `folders_never_cleared` for that, and an import or a clean-up relies on them before deleting anything.

The existing unpack checks compare locations only. With `game_dir` set to `/g/x`, a checkout unpacks into `repo / "game" / "nup_dump"`, and a release with both settings empty unpacks into `pkg / "nup_dump"`. Neither line says whether clearing that folder is safe. If the guard wrongly refused the default folder, or wrongly allowed a folder holding the game, these assertions would still pass.

I add the cases here because the rules take a `Layout`, and this file already builds real trees and resolves layouts from them. A hand-made list of protected folders would test only the containment rule. Taking the list from `folders_never_cleared` on a resolved layout also tests that the right folders are in it. A small helper, `lost_by_clearing`, joins the two calls, so each assertion reads as a question about one folder.

The containment rule comes first, because the others rest on it. A folder lies within itself, and `play/mods` lies within `play`, but `play` does not lie within `play/mods`. Direction matters: the guard asks whether a protected folder is inside the one to be removed. Swapping the arguments would refuse harmless subfolders and allow dangerous parents.

The likeliest mistake in such a rule is comparing text instead of path components. Take `play-old` as the inner folder and `play` as the outer one. A prefix comparison on the strings answers true, since the first name begins with the second, while the right answer is false. I assert false in both directions, and in the first direction alone for `gone-too` and `gone`, neither of which exists on disk.

Missing folders deserve their own lines because the unpack folder often does not exist yet. The header states that a missing tail is taken as written, so `play/none/deeper` lies within `play` even though only `play` was created. A version that demanded existing paths would answer false there, and the guard would then treat a configured but uncreated game folder as unprotected.

Links need real ones on disk. With `link` pointing at `real`, `link/sub` lies within `real`, and `real/sub` lies within `link`, so resolution has to happen on both sides. The opposite trap is a link named `real/out` that leads to `away`: by its name it is inside `real`, but resolved it is not. A purely lexical comparison gets all of these wrong, which is why I create the links instead of only comparing spellings.

For `kept_folder_within`, the header promises the first entry of the list that would be deleted. I pass the list as `b` then `a`, so clearing their parent must answer `b`. Listing them alphabetically would let an implementation that sorts pass unnoticed. Clearing `a / "sub"` must answer nothing, because removing something inside a kept folder leaves that folder standing, and an empty list must answer nothing as well.

In the checkout case I keep the launcher, the repository and the game in three separate places, using `repo_dir` and `game_dir`. If the launcher sat inside the repository, clearing the repository would hit two protected folders, and the answer would depend on the list's order, which the header does not promise. Separated, each folder must be returned for itself, so leaving any one of the three out of the list fails its own assertion.

The same case then clears a link to the repository and expects the repository back. That ties the link rule to the real list. It also resolves a layout with `game_dir` empty, where the game is `work/play` in the repository, and clears `work`. The game folder has not been created at that point, so this pins the missing-tail rule in the situation where it counts.

The release case shows why the `qm4-nup` subfolder is not protection enough. If `unpack_dir` names the package itself, the unpack folder is `pkg/qm4-nup`, and clearing it loses nothing. But with `unpack_dir` set to `games` and `game_dir` set to `games/qm4-nup`, the unpack folder and the game folder are the same path. The expected answer is the game folder, so the guard has to catch a collision that the subfolder alone cannot prevent.

The NUL test has a narrower gap. At present only `game_dir` receives `cut` before `resolve_layout` is called, so the refusal is checked for one setting. The header says that all four folder settings pass the same check. With `dump_dir` set to `cut`, the present lines ask nothing; the new loop expects the text "The path holds a NUL character." for it, as for `repo_dir`, `game_dir` and `unpack_dir`. Each pass starts from a fresh `Config`, so one bad setting cannot hide another, and `SCOPED_TRACE` names the setting in a failure. The later check on `nup_unpack_dir` still gets a record with only `unpack_dir` set to `cut`.

The self-update's backup belongs to the same concern, because its marker protects what may be the only copy of some files. The backup is `update/old` in the launcher folder and the marker is `old.keep` beside it. The marker must not lie within the backup, otherwise deleting the backup would take the marker along. The two names share a beginning, so this is another natural place for the whole-name comparison.

I leave the program itself alone, since every expectation follows from what the headers promise. The opening comment has to mention the new group, or it would misdescribe the file. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the tests name types from these headers and should not depend on other headers to bring them in.

@@ -3,15 +3,20 @@
  * counts as the repository, and where the game, executable, log and unpacked package then lie. The
  * cases place marker files, take a layout from repo_of or layout_of, and compare the resulting
  * paths. The same settings give different answers in a checkout and in a release package, which is
- * recognised by the file tools/python/python.exe inside the launcher folder. The remaining cases
- * cover the text rules the paths lean on: trimming, display forms and the replacement of invalid
- * UTF-8.
+ * recognised by the file tools/python/python.exe inside the launcher folder. A further group pins
+ * which folders clearing an unpack folder must not delete, through links and similar names too, and
+ * where a self-update keeps its backup. The remaining cases cover the text rules the paths lean on:
+ * trimming, display forms and the replacement of invalid UTF-8.
  */
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fake_host.h"
 #include "common/layout_fixture.h"
@@ -45,6 +50,12 @@
     return std::nullopt;
   }
   return layout->repo;
+}
+
+// The folder that clearing `folder` would delete although `layout` has to keep it; nothing when
+// `folder` may go.
+std::optional<fs::path> lost_by_clearing(const core::Layout& layout, const fs::path& folder) {
+  return core::kept_folder_within(folder, core::folders_never_cleared(layout));
 }
 
 TEST(Layout, RepositoryNeedsBothMarkersAsFiles) {
@@ -142,6 +153,8 @@
   EXPECT_EQ(core::game_executable(layout_of(launcher, c)), repo / "qm4/build/301/boot-mirel/qm4.exe");
   EXPECT_EQ(core::setup_log_path(layout_of(launcher, c)), repo / "work" / "setup.log");
   EXPECT_EQ(core::nup_unpack_dir(layout_of(launcher, c)), repo / "game" / "nup_dump");
+  // The default lies inside the repository but holds none of the kept folders, so it may be cleared.
+  EXPECT_FALSE(lost_by_clearing(layout_of(launcher, c), repo / "game" / "nup_dump"));
   c.unpack_dir = " /big ";
   // A chosen unpack folder gets a qm4-nup subfolder, so unpacked files do not mix with what the
   // user already keeps in /big.
@@ -157,6 +170,101 @@
   EXPECT_EQ(core::nup_unpack_dir(layout_of(pkg, c)), fs::path("/g/x/nup_dump"));
   c.game_dir = "";
   EXPECT_EQ(core::nup_unpack_dir(layout_of(pkg, c)), pkg / "nup_dump");
+  // The package is launcher, game and repository at once here, and its default may be cleared too.
+  EXPECT_FALSE(lost_by_clearing(layout_of(pkg, c), pkg / "nup_dump"));
+}
+
+TEST(Layout, LiesWithinComparesWholeNames) {
+  test_support::TempDir t;
+  const fs::path play = t.path() / "play";
+  const fs::path play_old = t.path() / "play-old";
+  fs::create_directories(play / "mods");
+  fs::create_directories(play_old);
+  EXPECT_TRUE(core::lies_within(play, play));
+  EXPECT_TRUE(core::lies_within(play / "mods", play));
+  EXPECT_FALSE(core::lies_within(play, play / "mods"));
+  // One name begins with the other, yet the folders are siblings.
+  EXPECT_FALSE(core::lies_within(play_old, play));
+  EXPECT_FALSE(core::lies_within(play, play_old));
+  // Folders that do not exist are compared as written.
+  EXPECT_TRUE(core::lies_within(play / "none" / "deeper", play));
+  EXPECT_TRUE(core::lies_within(t.path() / "gone" / "sub", t.path() / "gone"));
+  EXPECT_FALSE(core::lies_within(t.path() / "gone-too", t.path() / "gone"));
+}
+
+TEST(Layout, LiesWithinFollowsLinksOnBothSides) {
+  test_support::TempDir t;
+  const fs::path real = t.path() / "real";
+  const fs::path away = t.path() / "away";
+  const fs::path link = t.path() / "link";
+  fs::create_directories(real / "sub");
+  fs::create_directories(away);
+  fs::create_directory_symlink(real, link);
+  EXPECT_TRUE(core::lies_within(link / "sub", real));
+  EXPECT_TRUE(core::lies_within(real / "sub", link));
+  EXPECT_TRUE(core::lies_within(link / "none", real));
+  // By its name this link is inside `real`; the folder it leads to is not.
+  fs::create_directory_symlink(away, real / "out");
+  EXPECT_FALSE(core::lies_within(real / "out", real));
+  EXPECT_TRUE(core::lies_within(real / "out", away));
+}
+
+TEST(Layout, KeptFolderIsTheFirstOfTheList) {
+  test_support::TempDir t;
+  const fs::path a = t.path() / "a";
+  const fs::path b = t.path() / "b";
+  fs::create_directories(a / "sub");
+  fs::create_directories(b);
+  // Not in alphabetical order, so a sorted answer would show.
+  const std::vector<fs::path> kept = {b, a};
+  EXPECT_EQ(core::kept_folder_within(t.path(), kept), b);
+  EXPECT_EQ(core::kept_folder_within(a, kept), a);
+  // Removing something inside a kept folder leaves the kept folder standing.
+  EXPECT_FALSE(core::kept_folder_within(a / "sub", kept));
+  EXPECT_FALSE(core::kept_folder_within(t.path(), {}));
+}
+
+TEST(Layout, CheckoutKeepsLauncherRepositoryAndGame) {
+  test_support::TempDir t;
+  const fs::path repo = t.path() / "repo";
+  const fs::path launcher = t.path() / "bin";
+  const fs::path game = t.path() / "play";
+  make_repo(repo);
+  fs::create_directories(launcher);
+  // The three lie apart, so each answer can only come from its own entry in the list.
+  Config c;
+  c.repo_dir = repo.string();
+  c.game_dir = game.string();
+  const core::Layout layout = layout_of(launcher, c);
+  EXPECT_EQ(lost_by_clearing(layout, launcher), launcher);
+  EXPECT_EQ(lost_by_clearing(layout, repo), repo);
+  EXPECT_EQ(lost_by_clearing(layout, game), game);
+  const fs::path link = t.path() / "link";
+  fs::create_directory_symlink(repo, link);
+  EXPECT_EQ(lost_by_clearing(layout, link), repo);
+  // The default play folder is kept before anything has created it.
+  c.game_dir = "";
+  EXPECT_EQ(lost_by_clearing(layout_of(launcher, c), repo / "work"), repo / "work" / "play");
+}
+
+TEST(Layout, ReleaseKeepsPackageAndGame) {
+  test_support::TempDir t;
+  const fs::path pkg = t.path() / "pkg";
+  const fs::path games = t.path() / "games";
+  make_release(pkg);
+  Config c;
+  c.game_dir = (games / "qm4").string();
+  c.unpack_dir = pkg.string();
+  const core::Layout apart = layout_of(pkg, c);
+  EXPECT_EQ(lost_by_clearing(apart, pkg), pkg);
+  EXPECT_EQ(lost_by_clearing(apart, games), games / "qm4");
+  // Even with the package chosen as the unpack folder, only the subfolder is cleared.
+  EXPECT_FALSE(lost_by_clearing(apart, core::nup_unpack_dir(apart)));
+  // The subfolder does not help when the game itself has that name.
+  c.game_dir = (games / "qm4-nup").string();
+  c.unpack_dir = games.string();
+  const core::Layout clash = layout_of(pkg, c);
+  EXPECT_EQ(lost_by_clearing(clash, core::nup_unpack_dir(clash)), games / "qm4-nup");
 }
 
 // A record holding a NUL in a folder setting is refused by the file reader and
@@ -169,12 +277,21 @@
   // The explicit length keeps the text after the NUL; building from the bare pointer would stop at
   // "/victim" and test nothing.
   const std::string cut("/victim\0/anything", 18);
-  Config c;
-  c.game_dir = cut;
-  auto layout = core::resolve_layout(pkg, c);
-  ASSERT_FALSE(layout);
-  EXPECT_EQ(layout.error(), "The path holds a NUL character.");
-  c.game_dir = "";
+  const std::pair<const char*, std::string Config::*> settings[] = {
+      {"repo_dir", &Config::repo_dir},
+      {"dump_dir", &Config::dump_dir},
+      {"game_dir", &Config::game_dir},
+      {"unpack_dir", &Config::unpack_dir},
+  };
+  for (const auto& [name, setting] : settings) {
+    SCOPED_TRACE(name);
+    Config bad;
+    bad.*setting = cut;
+    auto layout = core::resolve_layout(pkg, bad);
+    ASSERT_FALSE(layout);
+    EXPECT_EQ(layout.error(), "The path holds a NUL character.");
+  }
+  Config c;
   c.unpack_dir = cut;
   // The unusable setting is treated as unset, giving the default folder. The layout is assembled
   // directly, so nup_unpack_dir is tested without resolve_layout in front of it.
@@ -254,6 +371,17 @@
   EXPECT_FALSE(core::start_page());
 }
 
+TEST(Layout, UpdateBackupAndItsMarkerLieSideBySide) {
+  test_support::TempDir t;
+  const fs::path pkg = t.path() / "pkg";
+  const fs::path backup = core::update_backup_dir(pkg);
+  EXPECT_EQ(backup, pkg / "update" / "old");
+  const fs::path marker = core::backup_keep_marker(backup);
+  EXPECT_EQ(marker, pkg / "update" / "old.keep");
+  // The marker says that the backup has to stay, so it must not be part of the backup.
+  EXPECT_FALSE(core::lies_within(marker, backup));
+}
+
 TEST(ReleaseTools, FollowsTheMarkerFile) {
   test_support::TempDir temp;
   const fs::path root = temp.path() / "launcher";
